Some failures in the world scene tests are silent or end in a crash instead of a message. The fixture writes its tile data without checking that the write worked, so a failed write only shows up later as unrelated pixel mismatches. The tests for house notices and for the fullest house follow a house lookup straight to its pieces, so a missing house or component list takes down the whole test program. A failed tile data write should stop the setup and name the file. A missing house or list should be an ordinary test failure that gives the serial.

WriteFile builds a temporary std::ofstream, writes the bytes and returns void. If the file cannot be opened, the stream goes into its failed state, write does nothing, and SetUp moves on to the hue records as if the tile data were on disk. The test that follows then runs with whatever tile data is left in that folder, and its failure is about a pixel colour, not about the file.

The house lookups have a worse form of the same weakness. Three expressions chain FindItemBySerial, multiComponents and components with no check between them: the loop in holdsAndMatches, and two size checks near the end of the fullest-house test. The held reference in that last test is bound through the same chain. If a handler regression removes the house or its list, the result is a null dereference. That ends the process, hides every later test, and does not say which of the two was missing.

For the write, I make WriteFile return a testing::AssertionResult and wrap the call in SetUp in ASSERT_TRUE. A plain bool would stop the setup too, but it would print only that the value was false. The result object carries the path and says whether opening or writing failed. I close the stream explicitly before the second check, because buffered bytes may reach the disk only at close, and a full disk would otherwise go unnoticed in the destructor.

For the houses, I put the lookup in one helper, HeldPieces, which returns the component vector by reference. When something is missing it records a failure with ADD_FAILURE and returns an empty static vector. I considered returning a pointer with ASSERT_NE at each use, but a fatal assertion needs a function returning void, and holdsAndMatches returns size_t. A fatal assertion in the test bodies would also leave early and skip the closing SetGameMessageSink(nullptr) of the fullest-house test. A non-fatal failure with an empty list lets each test reach its end.

Inside holdsAndMatches an empty list needs one more decision. Going on would send house B a design of zero pieces and compare pictures of nothing, which adds noise and exercises the handler with an input this test is not about. I return 0 at that point instead, so a step that expects pieces still fails on its count, and SCOPED_TRACE(step) already attaches the step's name to the failure recorded by the helper.

Two examples show the difference. If tiledata.mul cannot be opened, the present lines carry on to the hues; with the new lines SetUp stops there with "cannot open", the full path and "for writing". If no item has the serial 0x40000900, the present chain dereferences null; the new helper reports "no item has the serial 0x40000900" and the size comparison that follows fails with 0 on its left side. If the item exists but multiComponents is null, the message is "item 0x40000900 has no component list", so the two causes stay distinct.

When everything is in place, nothing about the checks changes. HeldPieces returns the same vector that the chain reached, so held still refers to the house's live list and its size follows later notices as it does now. The two later size checks keep looking the house up afresh, which matters because showing a cached design probably rebuilds the list. The expected values, left + 1 and most, stay as they are, and the bytes written to tiledata.mul are the same.

No separate test for these failure paths seems worthwhile, since they only run when the fixture or the program is already broken. What has to hold is that every existing expectation passes unchanged. The serial is printed in hexadecimal because the tests and the world model write serials that way, with kItemSerialBit being 0x40000000, so the number in a message can be matched to a constant at a glance.

@@ -69,9 +69,14 @@
   return art;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes the bytes as the whole file; a failure names the file and what could not be done.
+testing::AssertionResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what was still buffered may fail only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
 // A channel darkened by the land's shading level k: c * (32 - k) / 32.
@@ -104,7 +109,7 @@
     tiles.setItem({kNoDraw, 0x10000, 0, 0, 0, 0, 0, 0, 0, "marker"});
     tiles.setItem({kWater, 0x8, 0, 0, 0, 0, 0, 0, 0, "water"});
     tiles.setLand({kSlopeLand, 0, 1, "slope"});
-    WriteFile(dir.file("tiledata.mul"), tiles.encode());
+    ASSERT_TRUE(WriteFile(dir.file("tiledata.mul"), tiles.encode()));
     std::vector<datagen::HueRecord> hues(995);
     for (uint16_t& c : hues[0].colors) c = kHueColour;
     for (uint16_t& c : hues[994].colors) c = kGreyHueColour;
@@ -621,6 +626,22 @@
   EXPECT_GT(rowsSeen, 80);
 }
 
+// The pieces the house of that serial holds. Without the house or its component list the test fails,
+// saying which is missing, and goes on with no pieces.
+const std::vector<MultiComponentNode>& HeldPieces(uint32_t serial) {
+  static const std::vector<MultiComponentNode> none;
+  const Item* house = FindItemBySerial(serial);
+  if (house == nullptr) {
+    ADD_FAILURE() << "no item has the serial 0x" << std::hex << serial;
+    return none;
+  }
+  if (house->multiComponents == nullptr) {
+    ADD_FAILURE() << "item 0x" << std::hex << serial << " has no component list";
+    return none;
+  }
+  return house->multiComponents->components;
+}
+
 // A house's notices, sent through the connection, leave it drawn as a house built whole from what
 // they leave it holding: house A takes a design, the notice of the revision it shows, then one piece
 // added (kind 1), one removed (kind 2) and a cell's pieces removed (kind 3); after each, house B, the
@@ -652,7 +673,9 @@
   auto holdsAndMatches = [&](const char* step) -> size_t {
     SCOPED_TRACE(step);
     std::vector<testsupport::DesignRecord> held;
-    for (const MultiComponentNode& node : FindItemBySerial(kHouseA)->multiComponents->components)
+    const std::vector<MultiComponentNode>& pieces = HeldPieces(kHouseA);
+    if (pieces.empty()) return 0;  // nothing to build house B from: the step fails on its count
+    for (const MultiComponentNode& node : pieces)
       held.push_back({node.object->graphic, static_cast<int8_t>(node.x), static_cast<int8_t>(node.y),
                       static_cast<int8_t>(node.z)});
     handle(testsupport::HouseDesignMessage(0, 0, kHouseB, ++revisionB, static_cast<uint16_t>(held.size()),
@@ -712,7 +735,7 @@
   for (int i = 0; i < 5600; ++i) coins.push_back({kCoin, 1, 1, static_cast<int8_t>(i % 90)});
   handle(testsupport::HouseDesignMessage(0, 0, kHouse, 1, static_cast<uint16_t>(coins.size()),
                                          testsupport::DesignRecords(coins)));
-  const std::vector<MultiComponentNode>& held = FindItemBySerial(kHouse)->multiComponents->components;
+  const std::vector<MultiComponentNode>& held = HeldPieces(kHouse);
   const size_t most = static_cast<size_t>(MostHousePieces());
   auto rockPixels = [&] {
     render();
@@ -734,10 +757,10 @@
   const size_t left = held.size();
   EXPECT_LT(left, most);
   addRock();
-  EXPECT_EQ(FindItemBySerial(kHouse)->multiComponents->components.size(), left + 1);
+  EXPECT_EQ(HeldPieces(kHouse).size(), left + 1);
   EXPECT_GT(rockPixels(), 50);
   handle(testsupport::GeneralInfoMessage(0x1D, {0x40, 0x00, 0x09, 0x00, 0, 0, 0, 1}));
-  EXPECT_EQ(FindItemBySerial(kHouse)->multiComponents->components.size(), most);
+  EXPECT_EQ(HeldPieces(kHouse).size(), most);
   EXPECT_EQ(rockPixels(), 0);
   SetGameMessageSink(nullptr);
 }
